The display picture tests do not check what happens when a new full picture arrives after a changed-block frame and another changed-block frame follows. Blocks put back from the old picture would then show up unnoticed in the new one. Please cover this sequence for the offered decode scales, including a change of scale between the two full pictures, because windows are resized while cameras are live.

A `DisplayPicture` has a memory between frames. Its header says that an overlay is always applied to the last full picture, so the blocks an earlier overlay changed are put back first, from pixels saved in `m_underneath` for the block numbers in `m_changedBlocks`. That saved state belongs to one full picture at one scale. Once `Decode` has brought in another picture, it must no longer have any effect. The checks just before the new test end with the decode counts, and counts say nothing about whether old pixels leak into a later frame.

The mistake to guard against is simple: a `Decode` that swaps in the new pixels but leaves the list of changed blocks in place. The new full picture looks right at first. The next `ApplyOverlay` then restores blocks of the previous picture into it, possibly with a block side from a different scale. The sequence therefore needs four steps: full picture, overlay, other full picture, other overlay. A test that stops after the third step would pass despite the mistake, so I compare the pixels after both the third and the fourth step.

As the reference I use a second `DisplayPicture` that never saw the first picture or its overlay. Both go through the same decoder with the same bytes, so their pixels must be equal and no tolerance is needed. Comparing with a JPEG that has the bright block drawn in would bring back chroma and rounding questions that have nothing to do with this state. The first picture is shaded and the second consists of solid tiles, so restored blocks of the first should stand out in the second.

The choice of blocks matters. At 64 x 48 there are 8 blocks in a row and 48 in all. The first overlay brightens blocks 0, 9 and 47, and the second only block 2. If the second overlay covered the same blocks, it would hide wrongly restored pixels. Take a change from 1/2 to 1/4: block 9 starts at pixel 4,4 with a side of 4 in the first picture, and at 2,2 with a side of 2 in the second. With stale state, the second overlay would write old pixels around there, or misplace them, and the comparison with the fresh picture would fail. With correct behaviour only block 2 differs from the plain second picture. I also check that the frame does differ from it, so that an overlay that does nothing cannot pass.

Going through each pair of `DecodeScales()` covers growing, shrinking and unchanged scales, and at this picture size the extra decodes should cost little. Both overlays have the same form, so I build them in a small helper beside `Bitmap`: a grey patch at level 250, one row high, with one patch block for each frame block. `Bitmap` supplies the set bits, and the patch is uniform, so the order of its blocks does not matter. This needs no change to `DisplayPicture` itself, because the test asks only for what its header already promises.

@@ -59,6 +59,15 @@
     for (const int k : blocks)
         bitmap[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
     return bitmap;
+}
+
+// An overlay that makes these frame blocks bright.
+Bytes BrightOverlay(int width, int height, const std::vector<int>& blocks)
+{
+    const int columns = static_cast<int>(blocks.size());
+    const Bytes bitmap = Bitmap(width, height, blocks);
+    const Bytes patch = jpeg_test::Encode(Bytes(blocks.size() * 8 * 8 * 3, 250), columns * 8, 8, TJSAMP_GRAY);
+    return jpeg_test::OverlayBytes(static_cast<int>(bitmap.size()), columns, 1, width, height, bitmap, patch);
 }
 
 int LargestDifference(const DisplayPicture& a, const DisplayPicture& b)
@@ -345,6 +354,34 @@
     EXPECT_TRUE(picture.Decode(decoder, jpeg.data(), static_cast<int>(jpeg.size()), half));
     EXPECT_EQ(picture.Counts().pictures, 2u + std::size(pictures));
     EXPECT_EQ(picture.Counts().overlays, 5u);
+}
+
+// A full picture ends what the overlays before it did, whatever the two
+// scales: the next overlay puts back no block of the picture before. The
+// overlays change different blocks, so that a block put back shows.
+TEST(DisplayPicture, FullPictureEndsTheOverlaysBeforeIt)
+{
+    const int w = 64, h = 48;
+    const Bytes first = Encode(ShadedPicture(w, h), TJSAMP_444);
+    const Bytes second = jpeg_test::Encode(jpeg_test::TilesRgb(w, h), w, h, TJSAMP_444);
+    const Bytes before = BrightOverlay(w, h, {0, 9, 47});
+    const Bytes after = BrightOverlay(w, h, {2});
+    DisplayDecoder decoder;
+    for (const DecodeScale& from : DecodeScales())
+        for (const DecodeScale& to : DecodeScales()) {
+            SCOPED_TRACE("from scale " + Text(from) + " to " + Text(to));
+            DisplayPicture picture, fresh;
+            ASSERT_TRUE(picture.Decode(decoder, first.data(), static_cast<int>(first.size()), from));
+            ASSERT_TRUE(picture.ApplyOverlay(decoder, before.data(), static_cast<int>(before.size())));
+            ASSERT_TRUE(picture.Decode(decoder, second.data(), static_cast<int>(second.size()), to));
+            ASSERT_TRUE(fresh.Decode(decoder, second.data(), static_cast<int>(second.size()), to));
+            const Bytes plain = PictureBytes(fresh);
+            EXPECT_EQ(PictureBytes(picture), plain);
+            ASSERT_TRUE(picture.ApplyOverlay(decoder, after.data(), static_cast<int>(after.size())));
+            ASSERT_TRUE(fresh.ApplyOverlay(decoder, after.data(), static_cast<int>(after.size())));
+            EXPECT_EQ(PictureBytes(picture), PictureBytes(fresh));
+            EXPECT_NE(PictureBytes(picture), plain);
+        }
 }
 
 // Overlays that do not fit the picture: a dark picture of 4 x 2 whole
